The preferences store's fuzz target checks less than its header comment promises. After a save it looks only for the presence of most entries, so a corrupted value passes. It restarts from preferences still in memory, ignores what Save returns, and reads just four fixed keys.

Entries that the change did not touch should come back with their values intact, and a save that reports success should be verified from the file. Entries found in the input should be read too, and saving should be tried both with and without reads beforehand. Copies of undecodable input should not pile up in the data folder.

The target loads the input, tries a handful of getters on four fixed keys, sets "fuzz", saves, restarts the store and looks for the entries it found. For an ordinary entry that last step is only a contains test. Values are compared only for entries that KeptEntries reports after the restart. A save that wrote a wrong value under the right key would therefore go unnoticed, which is the kind of loss this target exists to catch.

The restart is also weaker than it looks. SavePrefs::Unload forgets the store, but Engine::PlayerPrefs is not unloaded before the second Init, so that Init gets its text from the engine's memory. Nothing the save put on disk is ever checked. The result of Save is cast to void, so the target cannot tell a successful save from a failed one either.

Unloading the engine's preferences unconditionally would be wrong. If the file was not written, a reload could bring back the previous input's data and raise a false alarm. I therefore unload them only when Save returns true, and otherwise restart from memory as today. A true result also means that the change itself was written, so GetInt("fuzz") must then give 1.

The getters get in the way of that stronger check. The store keeps an entry as found when a reader of the wrong type touches it, and Save returns false when a change to a kept entry cannot be written. The target calls GetString on "version", which is a 64-bit counter in a normal store, and SetInt then has to raise that counter. Take an input with "version" = 5: the wrong read throws TypeError and the entry is kept, so the new value 6 cannot be saved, and Save probably reports failure on almost every input. With the reads always first, the path through the file would hardly ever run.

So I run each input twice from a fresh load, once without reads and once with them. I considered one sequence that saves first and reads afterwards, but SetInt would by then have replaced an oddly typed "version" with a proper counter, and the getters would no longer meet the original value. Two independent loads keep today's order of reading before saving and add the clean one. The body becomes a helper taking a flag, and the entry point calls it for both values.

In the reading pass I add the keys of all found entries to the four fixed names. Those keys are already entry keys, so the plain accessors reach them directly, while the protected form mostly looks for a hashed key that is absent. That costs a little time but keeps a single loop. I also add GetFloat and the string array and dictionary forms of Get, which the target does not call today. They go through Try like the others, so the store's own three error types remain the only acceptable exceptions.

For the comparison, suppose the input holds "Score" as the 32-bit integer 7 and the save turned it into 0. The present check sees that the key exists and passes, whereas the new one compares 7 with 0 and aborts. Two keys are exempt from this general comparison: "fuzz", which the target sets, and the configured VersionKey, which every setter raises. Both must still be present, and if either is reported as kept, the separate loop over kept entries still compares its value.

Equality needs care with floats. PrefValue is a variant that may hold a float, and a NaN is unequal to itself under the ordinary operators. An input with a NaN that survives perfectly would make a plain != abort. I compare the serialised forms instead, which carry the float's bits: an identical NaN matches, while 0.0 and -0.0 count as different. The kept-entry loop uses the same comparison, so it no longer has that false alarm either.

Loading twice has one side effect. Text that cannot be decoded is copied beside the preferences file under a name containing ".unreadable-", so each such input would now leave two copies instead of one. The data folder probably sits on a memory file system, where a long session would slowly fill it. The entry point therefore removes those files once both passes are done. An input worth pinning down is a valid dictionary with one ordinary integer: its first pass should save successfully, reload from the file and find both that integer and "fuzz" = 1.

@@ -1,6 +1,8 @@
 // Fuzz target for the preferences store's Init: any bytes as the stored dictionary (the text under "SavePrefsData" is
 // their hexadecimal form). Init must never throw; every getter either answers or throws the store's own errors; a
-// save after a change never loses an entry Init found, and an entry it could not read is written back unchanged.
+// save after a change never loses an entry Init found, and writes back unchanged each one that the change did not touch
+// or that could not be read. Each input runs twice, without and with the getters before the save: a getter of the wrong
+// type makes the store keep the entry as found, and a save that leaves out a change to a kept entry reports failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,32 +52,61 @@
     }
 }
 
-}  // namespace
+// Compares the serialised forms: a float NaN is then the same as itself, which == denies.
+bool SameValue(const C::PrefValue& a, const C::PrefValue& b) {
+    return C::Crypto::SerializeToBytes(C::Dictionary{{"value", a}}) ==
+           C::Crypto::SerializeToBytes(C::Dictionary{{"value", b}});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Prepare();
+// Loads the input, reads its entries if asked, then changes one entry, saves, restarts the store and compares.
+void Run(const uint8_t* data, size_t size, bool readFirst) {
     Engine::PlayerPrefs::Unload();
     Engine::StorageReport::Reset();
     SavePrefs::Unload();
     Engine::PlayerPrefs::SetString("SavePrefsData", C::ConvertToHex(std::span<const uint8_t>(data, size)));
     SavePrefs::Init();
     const C::Dictionary found = SavePrefs::Data();
-    for (const char* key : {"Users_Local_Name", "PlayerStatistics_keys", "Users_Local_Experience", "version"}) {
+    std::vector<std::string> keys;
+    if (readFirst) {
+        keys = {"Users_Local_Name", "PlayerStatistics_keys", "Users_Local_Experience", "version"};
+        for (const auto& entry : found) keys.push_back(entry.first);
+    }
+    for (const std::string& key : keys) {
         for (const bool useCrypto : {false, true}) {
             Try([&] { (void)SavePrefs::GetInt(key, 0, useCrypto); });
             Try([&] { (void)SavePrefs::GetString(key, "", useCrypto); });
             Try([&] { (void)SavePrefs::Get<std::vector<int32_t>>(key, {}, useCrypto); });
             Try([&] { (void)SavePrefs::Get<std::string>(key, "", useCrypto); });
+            Try([&] { (void)SavePrefs::GetFloat(key, 0.0f, useCrypto); });
+            Try([&] { (void)SavePrefs::Get<std::vector<std::string>>(key, {}, useCrypto); });
+            Try([&] { (void)SavePrefs::Get<C::Dictionary>(key, {}, useCrypto); });
         }
     }
     SavePrefs::SetInt("fuzz", 1);
-    (void)SavePrefs::Save();
+    const bool saved = SavePrefs::Save();
+    // After a save that reports success the restart reads the file; otherwise the preferences still in memory.
+    if (saved) Engine::PlayerPrefs::Unload();
     SavePrefs::Unload();
     SavePrefs::Init();
-    for (const auto& [key, value] : found)
+    if (saved && SavePrefs::GetInt("fuzz") != 1) std::abort();
+    for (const auto& [key, value] : found) {
         if (!SavePrefs::Data().contains(key)) std::abort();
+        const bool changed = key == "fuzz" || key == SavePrefs::Settings().VersionKey;
+        if (!changed && !SameValue(SavePrefs::Data().at(key), value)) std::abort();
+    }
     for (const SavePrefs::KeptEntryInfo& kept : SavePrefs::KeptEntries())
-        if (found.contains(kept.entryKey) && SavePrefs::Data().at(kept.entryKey) != found.at(kept.entryKey))
+        if (found.contains(kept.entryKey) && !SameValue(SavePrefs::Data().at(kept.entryKey), found.at(kept.entryKey)))
             std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Prepare();
+    for (const bool readFirst : {false, true}) Run(data, size, readFirst);
+    // Each run copies text that cannot be decoded into the data folder; remove the copies before they fill it.
+    for (const auto& file : std::filesystem::directory_iterator(Engine::DataFolder::Path()))
+        if (file.path().filename().string().find(".unreadable-") != std::string::npos)
+            std::filesystem::remove(file.path());
     return 0;
 }
